A key this process created with RegCreateKeyExA still counts as existing after a value has been stored in it and another program has then taken the key out of the hive file. RegOpenKeyExA still succeeds, and RegCreateKeyExA reports REG_OPENED_EXISTING_KEY. Once a value is stored in a created key, the file should decide whether that key exists. Created keys without a stored value must keep opening as today.

OpenOrCreate treats a key as existing when it is the root, when CreatedInMemory knows it, or when the parsed hive has it. A missing key that is being created goes into CreatedKeys, so that it can be opened before anything is in the file. That record is only needed until a value is stored, because from then on HasKey finds the key's section. But RegSetMultipleValuesA just returns the result of UpdateHive and leaves the record in place. CreatedInMemory therefore keeps answering yes, whatever later happens to the file.

Take "Software\Demo", created by this process, given one value, and then removed from the hive by another program along with everything below it. Under the present lines exists is still true, so RegOpenKeyExA returns ERROR_SUCCESS, and RegCreateKeyExA sets the disposition to REG_OPENED_EXISTING_KEY, which is 2. With the record dropped at the time of the write, exists is false. The open returns ERROR_FILE_NOT_FOUND, and the create reports REG_CREATED_NEW_KEY, which is 1, and remembers the key again. This matters because the autostart code creates its run key, stores a value in it, and elsewhere opens that key without creating it.

I want to drop the record where the write succeeds, in RegSetMultipleValuesA. RegSetValueExA should gain the same behaviour, since it probably passes its single value through that function. The alternative is to consult memory only when the file lacks the key, but that does not help: the file lacks the key in exactly the failing case, and the old record would still answer. Dropping the record at RegCloseKey would be wrong too, because a key that was created and closed without a value must remain openable.

Two conditions guard the removal. UpdateHive must return ERROR_SUCCESS, because after a failed write the key may still exist only in memory. The count must also be above zero: a call with no entries stores no value, so it must not make a created key disappear. The comparison uses SameName, because a handle may have been opened with different letter case than the one used at creation, and it includes the hive path, because records belong to one hive file. I drop only the key that received the value. Other keys created above or below it keep their own records, so a created but empty subkey still opens, and it still implies its parents through CreatedInMemory.

A test should create a key, store a value, rewrite the hive file without that section, and expect ERROR_FILE_NOT_FOUND from an open and REG_CREATED_NEW_KEY from a create. It should also write through a handle opened with different letter case and expect the same results. Further cases should pin down that a created key still opens when nothing has been stored, and also after a RegSetMultipleValuesA call with a count of 0. An empty created subkey should still open after its parent receives a value. The interface stays as it is, and the value returned by the set call is still the one from UpdateHive.

@@ -98,6 +98,16 @@
         }
     }
     return false;
+}
+
+// Called once a value of the key is in the file. From then on the file decides whether the key
+// exists, so a key that another program takes out of the file is gone for this process too. Only
+// the key itself is dropped: keys created above or below it stay in memory until a value is stored
+// in them.
+void ForgetCreatedKey(const std::string& hive, const std::string& path) {
+    std::erase_if(CreatedKeys(), [&](const CreatedKey& key) {
+        return key.hive == hive && quorvel::registry::SameName(key.path, path);
+    });
 }
 
 // Shared by open and create, which differ only when the key is missing. The result handle is set
@@ -117,7 +127,7 @@
                         quorvel::registry::RegDocument::Parse(hive.text).HasKey(path);
     if (!exists && !create) return ERROR_FILE_NOT_FOUND;
     // Remembering the key lets a later open find it before a value is stored, and makes a second
-    // create report REG_OPENED_EXISTING_KEY.
+    // create report REG_OPENED_EXISTING_KEY. ForgetCreatedKey ends this when a value is stored.
     if (!exists) CreatedKeys().push_back(CreatedKey{hivePath, path});
     if (lpdwDisposition) *lpdwDisposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *phkResult = NewHandle();
@@ -205,11 +215,17 @@
                              : std::string()});
     }
     const std::string path = key->path;
-    return quorvel::registry::UpdateHive([&](quorvel::registry::RegDocument& document) {
+    const LSTATUS written = quorvel::registry::UpdateHive([&](quorvel::registry::RegDocument& document) {
         // Values are applied in the caller's order, so for a name given twice the later one
         // replaces the earlier. They are moved out of the vector, so this callback can do its work
         // only once.
         for (quorvel::registry::RegValue& value : values) document.SetValue(path, std::move(value));
         return ERROR_SUCCESS;
     });
-}
+    // After a failed write, or a call without values, the key may still exist in memory alone, so
+    // it has to stay remembered.
+    if (written == ERROR_SUCCESS && dwCount > 0) {
+        ForgetCreatedKey(quorvel::registry::HivePath(), path);
+    }
+    return written;
+}
